When the process ends on a failed statement or a processor fault, our tests look at the book only through its free-page count. A comment says the earlier deletion was kept, but no check reads the customers to prove it, and no child ever fails with a transaction open or just committed. Please have these tests show that a change committed before the end is still in the book, that an uncommitted one is gone, and that the book is sound afterwards. Cover both endings, including a handler that fails inside its own transaction. Restaurants rely on this after a crash.

The child deletes every customer with an ID above 1 and then ends in one of two ways. If `mode` equals "signal" it raises SIGSEGV, and otherwise it posts an event to a `FailingObject`, whose handler runs a query on a table that does not exist. The parent reopens the book afterwards and keeps one fact about it, `freePages`, from `PRAGMA freelist_count`. That number answers whether a compaction ran, and it answers nothing else directly.

The comment in the event test claims more than that. It says that the freed pages are still in the file and that the deletion was kept, while the only check under it is `run.freePages > 0`. If the whole deletion were lost, the free list would probably be empty and the check would fail, so there is some indirect evidence. A deletion that came back in part could still leave a free page, though, and nobody would notice.

The larger gap is that neither ending is tried with a transaction in progress. The only change the child makes is a lone `DELETE`, with no transaction begun around it. The header of `FailureReporter` says the process ends without any shutdown step, and that SQLite has committed everything that was committed. The other half of that promise matters as much: half-finished work must not appear in the book at the next start. Nothing here tests either half with rows.

So I want one more change in the child, made inside a transaction, and a count in the parent that tells whether it survived. The deletion already gives a clean baseline, because no customer with an ID above 1 is left. If the child then inserts one customer, a count of rows with `ID > 1` is 1 when the insert was kept and 0 when it was not. The same count is 0 for the existing runs, which turns the comment about the deletion into a real check.

Both processes use the same counting function, `countLaterCustomers`, so they cannot disagree about what they count. The child also prints what it sees right after the insert, as `CUSTOMERS[1]`, and flushes it as the prompter does. Without that line, an expected count of 0 would also pass if the insert had never happened. With it, the parent knows the row existed in the child's view before the process ended.

There are three transaction cases. In "open", the child begins a transaction, inserts and never commits, so the transaction is still open when the failure arrives. In "committed", it commits just before the failure. In "handler", `FailingObject` opens a `Transaction` itself, inserts and then runs the failing query, which is how ordinary code would meet this. The first and the third differ: in the handler case the exception leaves the scope of the `Transaction` object, whose documented behaviour is to roll back, while in the open case no object in the child undoes the work.

For "open" and "committed" I use `beginTransaction()` and `commit()` on the database rather than a `Transaction` local in `runChild`. A scoped object would have to live until the end of `runChild` in one case and be committed in the other, which means optional storage for no gain. The plain calls say exactly what state the connection is in. In the handler the scoped class is the right choice, because its destructor is part of what that row exercises.

The case has to reach the child somehow. A third environment variable would work, but it would widen both `runChild` and `runChildProcess` for one word. I prefer to let the mode carry it after a dash, as in "event-open" or "signal-committed". `mode.section(u'-', 0, 0)` gives the ending and `mode.section(u'-', 1)` gives the transaction, which is empty for plain "event" and "signal". Existing modes therefore take the same path as before and print no extra line.

The comparison in `runChild` has to move to the ending for this to work. Take "signal-open" under the present lines: it is not equal to "signal", so the child would post the event and end with a failed statement instead of a fault. Under the new lines the ending is "signal" and the transaction is "open", so the child inserts its customer, prints `CUSTOMERS[1]` and raises SIGSEGV. The parent then expects 128 + SIGSEGV and a count of 0.

Take "event-committed" as the opposite case. The present lines would run it as a plain event, with no transaction at all, and the customers in the book afterwards would not be counted. Under the new lines the child inserts, commits and then fails in the handler. The parent expects exit code 1, exactly one `BOX[` in the output, and a count of 1. Having a row that expects 1 also guards the parent's count: a count there that always gave 0 would pass the three uncommitted rows and fail the two committed ones.

The failing query moves into a small private member, `runFailingQuery`, since the handler now reaches it with or without a transaction around it. The statement stays the same, so the log check for its text still applies. The reported location is now inside that member, but it is still in this file, so the check that the log names `tst_failure_reporting` as the module still holds.

I also keep what `quickCheck()` returns, in a `damage` list. Its contract is an empty list for a sound book, and a process that dies in the middle of a transaction is exactly the situation where that is worth asking. When the book cannot be reopened, the counts are -1 and the list holds "not opened", so none of the new comparisons can pass by accident. The free-page count is read first, as before, so the other two questions cannot influence it.

I leave the free-page count out of the new table. In the committed rows, the extra insert may take pages from the free list, and how many depends on the schema and its triggers, so a bound there would rest on a guess. The two existing tests still check that no compaction ran, one for each ending. They gain the customer count and the soundness check next to it, because their deletion is committed before either failure.

The tests should therefore pin down five rows: a failed statement with the transaction committed, left open, or owned by the handler, and a fault with it committed or left open. Each row fixes the exit code, the customer seen by the child, the rows found after reopening and an empty damage list. I do not add a box count for the fault rows, since their ending is identified by the exit code. The comments on the child and on `ChildRun` have to mention the new facts, or they would describe less than is collected.

@@ -3,9 +3,9 @@
  * layout of the error message, and what happens to a process when a statement fails inside an
  * event handler or a processor fault is raised. The whole-process cases relaunch this same
  * executable. main sees the child variables and calls runChild instead of the test runner. The
- * child prints every message box to stdout and writes its log into a shared folder.
- * runChildProcess then collects the exit code, the printed boxes, the log and the book's free-page
- * count for the test slots to check.
+ * child prints every message box to stdout and writes its log into a shared folder; in some modes
+ * it also changes the book in a transaction before it fails. runChildProcess then collects the
+ * exit code, the printed lines, the log and the state of the book for the test slots to check.
  */
 #include "data/Database.h"
 #include "data/StoredSettings.h"
@@ -39,24 +39,51 @@
     }
 };
 
+// The customers after the first, counted in the same way by the child and by the parent.
+qint64 countLaterCustomers(Database& db) {
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM Customer WHERE ID > 1")).toLongLong();
+}
+
+// Inserts one customer in the transaction its caller has open, and prints the count the child then
+// sees, so that the parent knows the row was there before the process ended.
+void insertLateCustomer(Database& db) {
+    db.insert(QStringLiteral("INSERT INTO Customer (FirstName, LastName) VALUES (?, ?)"),
+              {QStringLiteral("Late"), QStringLiteral("Guest")});
+    std::printf("CUSTOMERS[%lld]\n", static_cast<long long>(countLaterCustomers(db)));
+    std::fflush(stdout);
+}
+
 // A statement that fails in the database itself, inside an event handler.
 class FailingObject : public QObject {
 public:
     // Keeps a reference, so the database must outlive this object, as it does in runChild where
-    // both are locals.
-    explicit FailingObject(Database& db)
-        : m_db(db) {}
+    // both are locals. With ownTransaction the handler fails halfway through a change of its own.
+    FailingObject(Database& db, bool ownTransaction)
+        : m_db(db)
+        , m_ownTransaction(ownTransaction) {}
     bool event(QEvent* event) override {
-        // Only the User event posted by runChild runs the query. The table does not exist, so the
-        // engine itself fails the statement, and the failure is raised from inside event dispatch.
-        if (event->type() == QEvent::User)
-            m_db.exec(QStringLiteral("SELECT * FROM Nowhere WHERE ID = ?"), {1});
-        // Every event, the User one included, still goes on to the base handler.
+        // Only the User event posted by runChild runs the query.
+        if (event->type() == QEvent::User) {
+            if (m_ownTransaction) {
+                Transaction transaction(m_db);
+                insertLateCustomer(m_db);
+                runFailingQuery();
+            }
+            runFailingQuery();
+        }
+        // Every other event goes on to the base handler.
         return QObject::event(event);
     }
 
 private:
+    // The table does not exist, so the engine itself fails the statement, and the failure is
+    // raised from inside event dispatch.
+    void runFailingQuery() {
+        m_db.exec(QStringLiteral("SELECT * FROM Nowhere WHERE ID = ?"), {1});
+    }
+
     Database& m_db;
+    bool m_ownTransaction;
 };
 
 // The child: a book with reclaimable pages, then a failure inside an event handler.
@@ -77,13 +104,23 @@
     // pages in the file. A compaction would take them away, so the parent's free-page count shows
     // whether one ran before the process ended.
     db.change(QStringLiteral("DELETE FROM Customer WHERE ID > 1"));
-    if (mode == QLatin1String("signal")) {
+    // The mode names the ending ("event" or "signal") and, after a dash, what becomes of a
+    // transaction before it: "committed", left "open", or opened by the failing "handler".
+    const QString ending = mode.section(u'-', 0, 0);
+    const QString transaction = mode.section(u'-', 1);
+    if (transaction == QLatin1String("open") || transaction == QLatin1String("committed")) {
+        db.beginTransaction();
+        insertLateCustomer(db);
+        if (transaction == QLatin1String("committed"))
+            db.commit();
+    }
+    if (ending == QLatin1String("signal")) {
         // The fault is raised before any event is posted, so this mode exercises only the fault
         // handling.
         std::raise(SIGSEGV);
         return 4;
     }
-    FailingObject failing(db);
+    FailingObject failing(db, transaction == QLatin1String("handler"));
     // Posted, not sent, so the failure happens while QCoreApplication::exec is dispatching events,
     // as it would in a real handler.
     QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
@@ -110,16 +147,21 @@
     void everyFailedWriteIsARefusalNamingItsCause();
     void failureInEventHandlerIsReportedOnceAndEndsWithoutCompaction();
     void processorFaultIsLogged();
+    void onlyCommittedChangesOutliveTheProcess_data();
+    void onlyCommittedChangesOutliveTheProcess();
     void processorFaultIsToldOnceAtTheNextStart();
 
 private:
     // What one child run left behind: the exit code, everything printed to stdout, the log text,
-    // and the free-page count, which is -1 when the book could not be reopened.
+    // the free-page count, the customers after the first, and what quickCheck finds wrong. When
+    // the book could not be reopened both counts are -1 and damage says so.
     struct ChildRun {
         int exitCode;
         QString output;
         QString log;
         qint64 freePages;
+        qint64 laterCustomers;
+        QStringList damage;
     };
     // With no folder given, the child works in a temporary folder removed when the call returns;
     // processorFaultIsToldOnceAtTheNextStart passes its own folder so its runs share a log.
@@ -279,11 +321,13 @@
     if (QFile::permissions(log.fileName()) & others)
         run.log = QStringLiteral("log readable by others");
     Database db;
+    const bool opened = db.open(folder + QStringLiteral("/db.sqlite"));
     // freelist_count is SQLite's count of unused pages in the file. It is 0 after a compaction and
     // stays above 0 after runChild's deletion when none ran.
-    run.freePages = db.open(folder + QStringLiteral("/db.sqlite"))
-                        ? db.scalar(QStringLiteral("PRAGMA freelist_count")).toLongLong()
-                        : -1;
+    run.freePages =
+        opened ? db.scalar(QStringLiteral("PRAGMA freelist_count")).toLongLong() : -1;
+    run.laterCustomers = opened ? countLaterCustomers(db) : -1;
+    run.damage = opened ? db.quickCheck() : QStringList{QStringLiteral("not opened")};
     return run;
 }
 
@@ -305,7 +349,10 @@
     // The log names this file as the module and holds the failing statement's text.
     QVERIFY(run.log.contains(QStringLiteral("Module: tst_failure_reporting")));
     QVERIFY(run.log.contains(QStringLiteral("SELECT * FROM Nowhere WHERE ID = ?")));
-    // Not compacted: the freed pages are still in the file, and the deletion was kept.
+    // The deletion made before the failure was kept, and the book is sound.
+    QCOMPARE(run.laterCustomers, qint64(0));
+    QCOMPARE(run.damage, QStringList());
+    // Not compacted: the freed pages are still in the file.
     QVERIFY(run.freePages > 0);
 }
 
@@ -315,8 +362,41 @@
     // and the log names the fault.
     QCOMPARE(run.exitCode, 128 + SIGSEGV);
     QVERIFY2(run.log.contains(QStringLiteral("Invalid memory access")), qPrintable(run.log));
-    // No compaction ran on this path either.
+    // The deletion was kept, the book is sound, and no compaction ran on this path either.
+    QCOMPARE(run.laterCustomers, qint64(0));
+    QCOMPARE(run.damage, QStringList());
     QVERIFY(run.freePages > 0);
+}
+
+void tst_failure_reporting::onlyCommittedChangesOutliveTheProcess_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<qint64>("laterCustomers"); // 1 when the late customer was kept
+    QTest::newRow("failed statement after a commit")
+        << QStringLiteral("event-committed") << 1 << qint64(1);
+    QTest::newRow("failed statement with a transaction open")
+        << QStringLiteral("event-open") << 1 << qint64(0);
+    QTest::newRow("failed statement in the handler's own transaction")
+        << QStringLiteral("event-handler") << 1 << qint64(0);
+    QTest::newRow("processor fault after a commit")
+        << QStringLiteral("signal-committed") << 128 + SIGSEGV << qint64(1);
+    QTest::newRow("processor fault with a transaction open")
+        << QStringLiteral("signal-open") << 128 + SIGSEGV << qint64(0);
+}
+
+void tst_failure_reporting::onlyCommittedChangesOutliveTheProcess() {
+    QFETCH(QString, mode);
+    QFETCH(int, exitCode);
+    QFETCH(qint64, laterCustomers);
+    const ChildRun run = runChildProcess(mode);
+    QCOMPARE(run.exitCode, exitCode);
+    // The child saw its new customer, so a count of 0 below means that the row was undone.
+    QVERIFY2(run.output.contains(QStringLiteral("CUSTOMERS[1]\n")), qPrintable(run.output));
+    // A failed statement is still reported once, whatever the transaction.
+    if (exitCode == 1)
+        QCOMPARE(run.output.count(QStringLiteral("BOX[")), 1);
+    QCOMPARE(run.laterCustomers, laterCustomers);
+    QCOMPARE(run.damage, QStringList());
 }
 
 void tst_failure_reporting::processorFaultIsToldOnceAtTheNextStart() {
